The DBInterface tests check only part of what the shared helpers promise. With the tables gone, only some of the selects and a single delete are tried, so another helper could report a failure as an empty answer unnoticed. Category rows are compared by name or number alone, the in-memory sort is not checked beside the sorted select, and the item select by category is not checked level by level. Please cover these cases, including the ID order of categories selected by parent and by name and level, and keep the existing checks.

The failure test carries the most important promise of these helpers: a statement that could not run must never look like an answer. At present it drops Projekte and Kategorien and then tries both existence tests, two category selects, DBSelProjekte and one delete, DBDelProjekteID. Dokumente stays in place, so no document helper is made to fail there. That leaves the rule proven on a sample of the helpers rather than on the whole group.

The gap matters because each helper has its own statement and its own return path. Suppose DBSelKategorienWertMother returned an empty list when its select failed. A caller would read that as "no such category" and might go on to create a second one. The present lines would still pass, because they ask only DBSelKategorienLevelMother and DBSelKategorienNummer for the missing optional.

I therefore want all three tables gone and every select, existence test and delete tried against them. The header of DBInterface states the contract plainly: category selects give no value, item and document selects give an inactive query, existence tests give no value, and deletes give false with the error logged. The expectations come straight from that contract, so I do not have to guess at how any helper is written.

Selects and deletes differ in one respect, which is the log. The present test ends by checking that the selects leave the log unchanged and that the failed delete writes one line. With five deletes in play, I prefer to give them a test of their own. The select test then ends on the unchanged line count, and a failure in one group does not hide the state of the other.

In the delete test I compare the log after every call and not just once at the end. Starting from a count of before, the five calls must give before + 1 up to before + 5. A single check for before + 5 would also pass if one delete logged twice and another not at all. The step-by-step form names the guilty helper by its line number, at the cost of four more lines.

Both tests need the same three drop statements, so they belong in a small helper called dropTables next to the other private ones. It uses QVERIFY as document does. A QVERIFY that fails in a helper returns only from that helper, but Qt Test still marks the running test as failed, so a drop that does not work cannot go unnoticed.

The second gap is the content of a category row. The helper nummern reduces each row to its Nummer, and TestDb::names reduces it to its name. If the code that fills a Kategorie swapped ID and MotherNummer, or left Ebene at its default of 0, neither helper would show it. A helper that joins all five fields into one text per row closes this, and it keeps the same "<failed>" entry for a missing optional. The file comment names the helpers with that behaviour, so it has to name this one too.

For the rows themselves I insert four categories, starting with ID 8000000003, so insertion order and ID order differ. Number 83 has the name "Same name" under mother 80 on level 4. Number 81 shares its mother and level but has another name, 82 shares its name and level but has mother 70, and 84 shares only its name, under mother 60 on level 5. Each select then has at least one near miss that it must leave out.

Two examples show what this pins. DBSelKategorienWertLevel("Same name", 4) must give 82 and then 83, although 83 is inserted first, and it must leave out 84, which is on level 5. DBSelKategorienWertMother("Same name", "80") must give the single entry "8000000003|83|80|4|Same name". Seen through nummern, that second answer is just "83", which stays the same even if the name or the level in the row is wrong.

I keep every Nummer distinct and never repeat a name under the same mother. The header says these lists are ordered by ID, which suggests that repeats are possible, but whether an index forbids them would still have to be checked. The test does not need the answer. As a consequence, ID order is pinned for the selects by mother and by name and level, where two rows come back, and not for the other two.

The third gap is SortiereNachWert, which the header describes as giving the same order as DBSelKategorienLevelMother: leading integer first, then ID. The present check compares only the result of the select with the expected list. The existing data rows already describe the rule, so I reuse them instead of writing a second table. One table for both entry points also means that they cannot drift apart without a failing row.

The input order decides whether that check is worth anything. If I built the list in ID order, a stable sort that ignored the ID would still pass the tie cases. I build it from the highest ID down instead. For the names "German", "English", "0", the list goes in as "0", "English", "German", and since all three count as 0, only a comparison by ID brings back "German", "English", "0". The database rows are not involved, so this part needs only the ID and Wert of each entry.

The level test asks DBAvailProjekteKategorie about 24442 in each of the five columns, but it never asks the matching select for the item. DBSelProjekteKategorie probably has its own list of five columns, so a missing one there would stay hidden. With level 3, item 1 holds 11111, 11111, 24442, 11111, 11111. The select must give "1" for 24442 and nothing for 24441. For 11111 it must give "1" exactly once, although four columns match.

I leave the empty number out of the select checks. The header says that the existence test answers false for it, but it makes no such statement for DBSelProjekteKategorie, and a test should not turn an accident into a rule. Everything else rests on documented results and on helpers these tests already use, so the program itself does not need to change. The checks that exist today all remain, with the delete check moving into its own test.

@@ -2,9 +2,10 @@
  * Checks the DBInterface query and delete helpers against a fresh database that
  * DBAnlegen::MitDatenbank fills before each test. Small private helpers insert categories, items
  * and documents straight through Database::insert, and the tests then read them back through
- * DBInterface. The helpers nummern and ids turn a failed query into the single entry "<failed>",
- * so a failure can never compare equal to an empty answer. Every test starts from the reset
- * globals and new database set up in init, so rows added in one test are never seen by another.
+ * DBInterface. The helpers nummern, fields and ids turn a failed query into the single entry
+ * "<failed>", so a failure can never compare equal to an empty answer. Every test starts from the
+ * reset globals and new database set up in init, so rows added in one test are never seen by
+ * another.
  */
 #include "core/DBAnlegen.h"
 #include "core/DBInterface.h"
@@ -62,6 +63,14 @@
                             {QStringLiteral("ID"), QStringLiteral("Art"), QStringLiteral("MotherID")}, {id, 3, mother}));
     }
 
+    // Takes away the three tables DBInterface works on, so that every statement of it fails.
+    void dropTables()
+    {
+        QVERIFY(db().exec(QStringLiteral("drop table Projekte")));
+        QVERIFY(db().exec(QStringLiteral("drop table Kategorien")));
+        QVERIFY(db().exec(QStringLiteral("drop table Dokumente")));
+    }
+
     // Gives -1 when the query returns no row, which no real count can equal.
     qint64 count(const QString &table)
     {
@@ -76,6 +85,19 @@
             return {QStringLiteral("<failed>")};
         for (const auto &c : *k)
             out << c.Nummer;
+        return out;
+    }
+
+    // One entry per row, its ID, Nummer, MotherNummer, Ebene and Wert joined by "|", so a field
+    // filled from the wrong column shows.
+    static QStringList fields(const std::optional<DBInterface::Kategorien> &k)
+    {
+        QStringList out;
+        if (!k)
+            return {QStringLiteral("<failed>")};
+        for (const auto &c : *k)
+            out << QStringList({c.ID, c.Nummer, c.MotherNummer, QString::number(c.Ebene), c.Wert})
+                       .join(QLatin1Char('|'));
         return out;
     }
 
@@ -150,6 +172,40 @@
             category(QStringLiteral("90000000%1").arg(i), QStringLiteral("9%1").arg(i), QStringLiteral("90"), 4,
                      names.at(i));
         QCOMPARE(TestDb::names(DBInterface::DBSelKategorienLevelMother(4, QStringLiteral("90"))), listed);
+
+        // SortiereNachWert promises the same order for a list in memory. The list starts with the
+        // highest ID, so ties come out right only when the IDs are compared.
+        DBInterface::Kategorien list;
+        for (int i = int(names.size()) - 1; i >= 0; --i) {
+            DBInterface::Kategorie k;
+            k.ID = QStringLiteral("90000000%1").arg(i);
+            k.Wert = names.at(i);
+            list << k;
+        }
+        DBInterface::SortiereNachWert(list);
+        QCOMPARE(TestDb::names(list), listed);
+    }
+
+    // The rows are inserted out of ID order, and each select has a near miss to leave out: a row
+    // that differs from the wanted ones in name, mother or level.
+    void categoryRowsCarryEveryField()
+    {
+        const QString same = QStringLiteral("Same name"), other = QStringLiteral("Other name");
+        category(QStringLiteral("8000000003"), QStringLiteral("83"), QStringLiteral("80"), 4, same);
+        category(QStringLiteral("8000000001"), QStringLiteral("81"), QStringLiteral("80"), 4, other);
+        category(QStringLiteral("8000000004"), QStringLiteral("84"), QStringLiteral("60"), 5, same);
+        category(QStringLiteral("8000000002"), QStringLiteral("82"), QStringLiteral("70"), 4, same);
+
+        QCOMPARE(fields(DBInterface::DBSelKategorienNummer(QStringLiteral("84"))),
+                 QStringList({"8000000004|84|60|5|Same name"}));
+        QCOMPARE(fields(DBInterface::DBSelKategorienMotherNummer(QStringLiteral("80"))),
+                 QStringList({"8000000001|81|80|4|Other name", "8000000003|83|80|4|Same name"}));
+        QCOMPARE(fields(DBInterface::DBSelKategorienWertLevel(same, 4)),
+                 QStringList({"8000000002|82|70|4|Same name", "8000000003|83|80|4|Same name"}));
+        QCOMPARE(fields(DBInterface::DBSelKategorienWertMother(same, QStringLiteral("80"))),
+                 QStringList({"8000000003|83|80|4|Same name"}));
+        QCOMPARE(fields(DBInterface::DBSelKategorienLevelMother(5, QStringLiteral("60"))),
+                 QStringList({"8000000004|84|60|5|Same name"}));
     }
 
     // Every value here contains an apostrophe, so each helper must pass it as a bound value and
@@ -225,6 +281,11 @@
         // 24441 is a sibling of 24442 that no item uses, so the search must not match on a shared
         // prefix or mother.
         QCOMPARE(DBInterface::DBAvailProjekteKategorie(QStringLiteral("24441")), std::optional<bool>(false));
+        // The select must agree with the existence test, and list the item once for 11111 although
+        // four of its columns hold that number.
+        QCOMPARE(ids(DBInterface::DBSelProjekteKategorie(QStringLiteral("24442"))), QStringList{QStringLiteral("1")});
+        QCOMPARE(ids(DBInterface::DBSelProjekteKategorie(QStringLiteral("11111"))), QStringList{QStringLiteral("1")});
+        QCOMPARE(ids(DBInterface::DBSelProjekteKategorie(QStringLiteral("24441"))), QStringList());
     }
 
     void theEmptyNumberIsUsedByNoCategory()
@@ -237,21 +298,45 @@
         QCOMPARE(DBInterface::DBAvailProjekteKategorie(QStringLiteral("Top")), std::optional<bool>(true));
     }
 
-    // After the tables are dropped, each helper must report failure: an empty optional, an
-    // inactive query or false, never "no" or an empty list.
+    // After the tables are dropped, each select and existence test must report failure: an empty
+    // optional or an inactive query, never "no" or an empty list.
     void aFailedSelectIsAnErrorNotAnAnswer()
     {
         const int before = logLines();
-        QVERIFY(db().exec(QStringLiteral("drop table Projekte")));
-        QVERIFY(db().exec(QStringLiteral("drop table Kategorien")));
-        QCOMPARE(DBInterface::DBAvailProjekteKategorie(QStringLiteral("10000")), std::optional<bool>());
-        QCOMPARE(DBInterface::DBAvailKategorieWertLevel(QStringLiteral("German"), 5), std::optional<bool>());
+        dropTables();
+        const QString id = QStringLiteral("1"), nummer = QStringLiteral("10000"), wert = QStringLiteral("German");
+        QCOMPARE(DBInterface::DBAvailProjekteKategorie(nummer), std::optional<bool>());
+        QCOMPARE(DBInterface::DBAvailKategorieWertLevel(wert, 5), std::optional<bool>());
         QVERIFY(!DBInterface::DBSelKategorienLevelMother(1, QStringLiteral("Top")));
-        QVERIFY(!DBInterface::DBSelKategorienNummer(QStringLiteral("10000")));
+        QVERIFY(!DBInterface::DBSelKategorienNummer(nummer));
+        QVERIFY(!DBInterface::DBSelKategorienMotherNummer(nummer));
+        QVERIFY(!DBInterface::DBSelKategorienWertLevel(wert, 5));
+        QVERIFY(!DBInterface::DBSelKategorienWertMother(wert, nummer));
         QVERIFY(!DBInterface::DBSelProjekte().isActive());
+        QVERIFY(!DBInterface::DBSelProjekteID(id).isActive());
+        QVERIFY(!DBInterface::DBSelProjekteKategorie(nummer).isActive());
+        QVERIFY(!DBInterface::DBSelDokuMotherID(id).isActive());
+        QVERIFY(!DBInterface::DBSelDokuID(id).isActive());
         QCOMPARE(logLines(), before); // selects log nothing
-        QVERIFY(!DBInterface::DBDelProjekteID(QStringLiteral("1")));
-        QCOMPARE(logLines(), before + 1); // a failed delete logs its error
+    }
+
+    // Each failed delete gives false and logs its error as one line. The log is compared after
+    // every call, so a delete that logs twice cannot make up for one that logs nothing.
+    void aFailedDeleteIsFalseAndLogged()
+    {
+        const int before = logLines();
+        dropTables();
+        const QString id = QStringLiteral("1"), nummer = QStringLiteral("10000");
+        QVERIFY(!DBInterface::DBDelProjekteID(id));
+        QCOMPARE(logLines(), before + 1);
+        QVERIFY(!DBInterface::DBDelKategorienNummer(nummer));
+        QCOMPARE(logLines(), before + 2);
+        QVERIFY(!DBInterface::DBDelKategorienMotherNummer(nummer));
+        QCOMPARE(logLines(), before + 3);
+        QVERIFY(!DBInterface::DBDelDokuMotherID(id));
+        QCOMPARE(logLines(), before + 4);
+        QVERIFY(!DBInterface::DBDelDokuID(id));
+        QCOMPARE(logLines(), before + 5);
     }
 
     // Document 6 belongs to mother 11, which must not match mother 1 by prefix.
